The tests that start the fake relay program can hang or mislead when the program misbehaves. A relay that never prints its port, or that does not end after SIGTERM, blocks the run for good. A relay told to stop early is signalled a second time during its shutdown, which can spoil its exit status. When a QUIC test runs out of time, its coroutine may still be running while the test's locals go away. Such faults should appear as ordinary test failures within a bounded time, and every existing check should stay.

The helper that runs the relay, `RelayProcess`, has three waits, and none of them has a limit. `port()` calls `std::fgets` on the pipe, `stop()` calls `waitpid` with no options, and the destructor goes through `stop()`. Each of them assumes that the program behaves, yet these tests exist to find out whether it does. A relay that starts and then gets stuck before it prints its port gives no failure at all, only a test that never ends.

For the normal case, take a program that prints `quic-port 4433` and keeps running. `port("quic-port")` returns 4433 today and must go on doing so. Now take a program that prints nothing and keeps running. Today `fgets` blocks for ever, because the pipe delivers neither data nor end of file, and the `nullopt` that the comment promises comes only when the output ends. With a limit of 30 seconds, the same call returns `nullopt`, and the `ASSERT_TRUE` on the port that follows it in the tests reports the fault.

A time limit cannot simply be put around `fgets`. `poll` on the descriptor beneath a `FILE*` does not know what stdio has already buffered: if two port lines arrive in one read, the second sits in the stdio buffer while `poll` reports silence. So I drop the stream, keep the raw descriptor, and hold unread text in a string of my own. `port()` takes complete lines out of that string and asks for more only when no complete line is left.

This also settles lines that arrive in pieces. If the first read brings `quic-p` and the next one `ort 4433` with its newline, nothing is parsed until the newline is there, so a port number is never cut short. What follows the matched line stays in `unread_` for the next call, which matters when a test asks for a second port after the first. The one difference is a last line without a newline before the end of the output: `fgets` would hand it over, and the new code ignores it. A program that has ended serves no port anyway.

`stop()` has a second way to hang besides a relay that ignores the signal. Nobody reads the pipe once the ports are known. If the program writes enough to standard output to fill the pipe, its next write blocks, and it may never reach its exit while `waitpid` waits for exactly that. So `stop()` now reads and discards the output until it ends, and only then collects the exit status.

The end of the output is normally the moment the process exits, since that closes its descriptors. It is not proof, though, because a program could close its standard output and carry on. After the reading I therefore poll `waitpid` with `WNOHANG` until the same deadline, with a short sleep between attempts. If the deadline passes, SIGKILL follows along with a blocking `waitpid`, which is safe because a process cannot ignore SIGKILL.

A relay that had to be killed must not count as a clean stop. `WIFEXITED` is false for a process ended by a signal, so the existing return expression already gives false and the callers' checks on a clean exit fail as they should. If the program happens to exit by itself between the last `WNOHANG` attempt and the kill, the signal has no effect on the finished process and its real status is still read.

The repeated signal is a quieter fault. `terminate()` sends SIGTERM, and a later `stop()` sends it again whenever `pid_` is still positive. A program that has started to shut down on the first signal may already have given up its handler, and the default action of the second signal then ends it. `WIFEXITED` turns false although the shutdown was in order. Whether this happens depends on timing, and a relay that has already exited is not affected. Remembering that the signal was sent removes the window, and `stop()` can simply call `terminate()`.

The two QUIC tests have a related weakness on their timeout path. Both wait on `done` for 20 or 25 seconds, then call `program.stop()` and assert `finished`. If the wait ran out, the assertion leaves the test while the coroutine may still be running on the pool. The closures that `both()` and `body()` belong to are probably destroyed before the pool is, since they are most likely declared after it, so the coroutine could read captures that no longer exist. It could also touch the process helper while `stop()` changes it.

The remedy is to stop and join the pool as soon as the wait fails, before anything else happens. I put that into one small template, `ready_within`, which serves a future of any result type, because one test's future carries a string and the other's carries nothing. When the result is ready in time, the function returns true and leaves the pool alone, so a QUIC connection that is still closing keeps the pool it needs until the test joins it.

That order also keeps the new signal flag simple. `terminate()` may be called from a pool thread while `stop()` runs on the test's thread. Both outcomes of `ready_within` put the pool thread's writes before the main thread's reads, either through the future or through the join. A plain `bool` is therefore enough, and an atomic would only hide the ordering that `pid_` needs just as much.

I considered leaving all of this to a time limit in the test runner. Such a limit kills the whole test process, though, so the failed assertion and its message are lost, and the relay it had started may be left running. A limit inside the helper keeps the failure where it belongs. I choose 30 seconds, which is generous for a busy machine and matches the limits that the tunnel test helpers already use.

For a test, the part I can pin down without a faulty relay is the helper's own behaviour with the real one. I start the program with no arguments, read its QUIC port, and ask for a line that it never prints with a limit of 200 milliseconds. The call must return `nullopt` well before ten seconds have passed. Under the present code it would block for good, because the program is still running and its output has not ended.

The same test then calls `terminate()` followed by `stop()` and expects a clean exit, which covers the single signal and the collected status. It calls `stop()` once more to check that the status is kept after the process is gone. I put no lower bound on the wait, since rounding to whole milliseconds may end it slightly early. The SIGKILL branch stays without a case of its own, because it needs a program that refuses to end.

@@ -4,6 +4,7 @@
 #include "fake_relay/simulator.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,12 +12,15 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <future>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "quic/quic.hpp"
@@ -132,9 +136,13 @@
   }
 }
 
-// The program with its stdout on a pipe; ended with SIGTERM, and its exit status kept.
+// The program with its stdout on a pipe; ended with SIGTERM, and its exit status kept. Every wait
+// for it has a limit, so a program that hangs fails its test instead of blocking the run.
 class RelayProcess {
  public:
+  // Generous: the suite runs on busy machines.
+  static constexpr std::chrono::seconds kLimit{30};
+
   explicit RelayProcess(std::vector<std::string> args) {
     int out[2];
     if (pipe(out) != 0) return;
@@ -150,46 +158,94 @@
       _exit(127);
     }
     close(out[1]);
-    stream_ = fdopen(out[0], "r");
+    out_ = out[0];
   }
   ~RelayProcess() {
     stop();
-    if (stream_) std::fclose(stream_);
-  }
-
-  // The number on the first line that starts with `name` and a space; nullopt when the program
-  // ends its output first.
-  std::optional<unsigned> port(const std::string& name) {
-    char line[256];
-    while (stream_ && std::fgets(line, sizeof line, stream_)) {
-      unsigned port = 0;
-      if (std::strncmp(line, (name + " ").c_str(), name.size() + 1) == 0 &&
-          std::sscanf(line + name.size() + 1, "%u", &port) == 1)
-        return port;
-    }
+    if (out_ >= 0) close(out_);
+  }
+
+  // The number on the first whole line that starts with `name` and a space; nullopt when the
+  // program ends its output first or prints no such line within `limit`.
+  std::optional<unsigned> port(const std::string& name, std::chrono::milliseconds limit = kLimit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    const std::string lead = name + " ";
+    do {
+      for (auto end = unread_.find('\n'); end != std::string::npos; end = unread_.find('\n')) {
+        const std::string line = unread_.substr(0, end);
+        unread_.erase(0, end + 1);
+        unsigned port = 0;
+        if (line.starts_with(lead) && std::sscanf(line.c_str() + lead.size(), "%u", &port) == 1) return port;
+      }
+    } while (read_more(until));
     return std::nullopt;
   }
 
-  // Sends SIGTERM without waiting for the end.
+  // Sends SIGTERM without waiting for the end. Sent once only: a second one could reach the program
+  // late in its shutdown, with its handler already gone, and spoil the exit status.
   void terminate() {
-    if (pid_ > 0) kill(pid_, SIGTERM);
-  }
-
-  // True when the program ended on SIGTERM with status 0.
+    if (pid_ <= 0 || term_sent_) return;
+    term_sent_ = true;
+    kill(pid_, SIGTERM);
+  }
+
+  // True when the program ended on SIGTERM with status 0. One that has not ended within the limit
+  // is killed, which is no clean end.
   bool stop() {
     if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, &status_, 0);
+      terminate();
+      const auto until = std::chrono::steady_clock::now() + kLimit;
+      // A program blocked on a full pipe would never get to its exit, so its output is read away.
+      while (read_more(until)) unread_.clear();
+      while (waitpid(pid_, &status_, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= until) {
+          kill(pid_, SIGKILL);
+          waitpid(pid_, &status_, 0);
+          break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
       pid_ = -1;
     }
     return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
   }
 
  private:
+  // Waits for more output and appends it to `unread_`; false at the end of the output or at `until`.
+  bool read_more(std::chrono::steady_clock::time_point until) {
+    while (out_ >= 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{out_, POLLIN, 0};
+      const int rv = poll(&p, 1, static_cast<int>(left.count()));
+      if (rv < 0 && errno == EINTR) continue;
+      if (rv <= 0) return false;
+      char buffer[4096];
+      const ssize_t n = read(out_, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      unread_.append(buffer, static_cast<std::size_t>(n));
+      return true;
+    }
+    return false;
+  }
+
   pid_t pid_ = -1;
-  FILE* stream_ = nullptr;
+  int out_ = -1;
+  std::string unread_;
+  bool term_sent_ = false;
   int status_ = -1;
 };
+
+// True when `done` is ready within `limit`. Otherwise the pool is stopped and joined before this
+// returns, so that the unfinished coroutine uses nothing of the test's while the test ends.
+template <class T>
+bool ready_within(boost::asio::thread_pool& pool, std::future<T>& done, std::chrono::seconds limit) {
+  if (done.wait_for(limit) == std::future_status::ready) return true;
+  pool.stop();
+  pool.join();
+  return false;
+}
 
 // The program prints its port, then answers a subscriber with the opening records, for the
 // symbol it was started with and for any other symbol a user asks for.
@@ -243,7 +299,7 @@
     for (const std::string symbol : {"ABAT", "MSFT"}) co_await body(symbol);
   };
   auto done = boost::asio::co_spawn(pool, both(), boost::asio::use_future);
-  const bool finished = done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  const bool finished = ready_within(pool, done, std::chrono::seconds(20));
   const bool clean_exit = program.stop();
   ASSERT_TRUE(finished);
   done.get();
@@ -276,12 +332,25 @@
     co_return conn->close_reason()->message();
   };
   auto done = boost::asio::co_spawn(pool, body(), boost::asio::use_future);
-  const bool finished = done.wait_for(std::chrono::seconds(25)) == std::future_status::ready;
+  const bool finished = ready_within(pool, done, std::chrono::seconds(25));
   const bool clean_exit = program.stop();
   ASSERT_TRUE(finished);
   EXPECT_EQ(done.get(), "closed by peer: application error 0: relay stopped");
   pool.join();
   EXPECT_TRUE(clean_exit);
+}
+
+// A line that the running program never prints is waited for no longer than asked, and a program
+// already told to end is still seen to end with status 0.
+TEST(FakeRelayProgram, IsWaitedForWithinALimitAndStopsCleanlyAfterAnEarlierSignal) {
+  RelayProcess program({});
+  ASSERT_TRUE(program.port("quic-port"));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(program.port("no-such-port", std::chrono::milliseconds(200)));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  program.terminate();
+  EXPECT_TRUE(program.stop());
+  EXPECT_TRUE(program.stop()) << "the exit status is kept";
 }
 
 // The same feed over secure WebSocket, to the real client: the snapshot as inserts, then the
